The TIFF writer tests find directory values by adding up byte positions by hand, and the one that runs `RstWriteTIFF` to completion checks just the first directory entry. A wrong strip offset, strip byte count or page link in a finished file would slip past it. Please make these tests read directories the way a TIFF reader does. Add coverage of a two-page file with several strips per page in both byte orders, down to the pixel bytes, and of a page that is marked, written and then dropped. Existing checks must keep their strength.

The weakness is in how the tests look at written bytes. The directory layout test finds a value field with sums such as `8 + 2 + 12 + 8`, which the reader has to decode as directory start, entry count, one entry and the distance to the value field. The test of NewSubfileType does similar arithmetic on `ifd`. This works for the first entry or two, but it does not scale to asking what StripByteCounts holds in a finished file.

The consequence shows in the NewSubfileType test. It drives `RstWriteTIFF` until `write()` answers false and then compares tag 254 and its value. The strip offsets, the byte counts and the pixels of that file are not compared. Its pixels are also all 0x55, so even a look at the data could not tell one row from another. A writer that recorded a wrong offset for a second strip would pass.

What I want is a small reader inside the test file that takes nothing but the bytes, a position and the byte order. It reads the entry count, walks the 12-byte entries, fetches the values from the field or from the offset, and keeps the link to the next directory. A test can then ask for a tag and compare a list of numbers, whatever the position of the entry.

The library has its own TIFF reading side, and its shared header model mentions readers. I do not want to use it here. If the reader and the writer shared a wrong idea about, say, where a short value sits in a big-endian field, a round trip through both would still succeed. A reader written directly against the byte layout keeps the check independent, and like `u32_at()` it assembles its bytes by hand.

Decoding has to respect the type. A SHORT in a big-endian file is left-justified in the four-byte field, so the value 1 is stored as 00 01 00 00, and reading the field as one 32-bit number gives 0x00010000. The reader therefore takes two bytes for type 3, four for types 4 and 5, and one for other types, with two numbers for each rational. That covers the types these tests look at. I also keep the raw field, because the layout test checks the stored offsets themselves.

The reader must not run off the end of a broken file. `u32_at()` has no bounds check, and a bad link could send it anywhere. So `read_directory()` checks that the table and its link fit, and that the values of each entry fit, and it reports a test failure and returns what it has so far otherwise. A link of 0 followed by mistake would parse the file header as an entry count of 0x4949 or 0x4D4D, which cannot fit in a file this small, so it fails with a message too.

Take the layout case with 15 entries at position 8. Today `u32_at(b, 8 + 2 + 8)` reads position 18 and gives 194, and `b[194]` is 8. With the new reading, the directory at 8 has 15 entries, the first one has field 194, and the values of tag 258 are 8, 8, 8. Tag 282 has field 200 and the values 300 and 1, where today just the numerator 300 is compared. I index the entries for the two offsets, so their order in the table is still pinned.

The other layout cases gain in the same way. In the big-endian case the exact bytes stay compared, and the reader confirms that they mean 1 and the letters a, b, c and a zero. In the case with the 5-byte value, the offsets 30 and 36 are still checked, and the five bytes 1 to 5 are now compared as well. In the RGB placement test, tag 273 is read back as 216 from the directory at 8, beside the existing look at `before`.

Creating a reader, creating a writer, running it and releasing it is the same sequence for each page, so it goes into one helper for 8-bit gray pages. It answers false when either object cannot be made or when `status()` is not 1 after the last `write()`. After a failed `create()` the input still belongs to the caller, so the helper releases it in that case. The NewSubfileType test then uses the helper too, and becomes slightly stricter, because a writer that ends with a failure status now fails it.

For the whole-file test I choose pages whose strips differ in size. The first is 8 by 5 pixels with two rows per strip, so its byte counts are 16, 16 and 8. The second is 4 by 3, which gives 8 and 4. Each page holds distinct pixel values, so joining the strips in directory order and comparing with the input catches swapped, shifted or truncated strips.

The test follows the chain as a reader would: the offset at byte 4 gives the first directory, its link gives the second, and the link of the second must be 0 after `finish()`. I run it for 0x4949 and 0x4D4D. The manager takes the byte order as an argument, and the option has a `byte_order` of its own. I set both to the same value, so that the test describes a file of one order and does not depend on which of the two the writer consults.

The manager also has `mark_page()` and `drop_page()`, whose contract is that the storage is cut back and the page count and link return to what they were. The clearest statement of that is a comparison of files. I write a first page, mark, write a page, drop it and write a last page, and the result must equal byte for byte the file that has only the first and last pages. Equality covers the truncation and the restored link at once, and the page count is checked as 2 before the drop and 1 after it.

Comparing two files alone could hide a mistake that affects both, so I also follow the chain of the plain file and compare the strips of its second page with the pixels of the last page. I leave out dropping the very first page. That case concerns the file header as well as the chain, and its exact behaviour still has to be checked before a test fixes it.

No check is given up: the places where a hand-computed position disappears still compare the same stored number, now together with the tag or the values around it. `u32_at()` stays, since the file header offset and the patched link are single numbers at known places. The opening comment of the file should mention that whole files are read back, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The bytes of written file headers and directories, the directory model, the page manager's chain,
-// the write options and the PackBits coder.
+// whole files read back through their directories, the write options and the PackBits coder.
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/colour/RstLABColorType.h"
 #include "compactpdf/rst/framework/MemoryOutputStorage.h"
@@ -46,6 +46,83 @@
                : (uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at]);
 }
 
+// Two bytes on the same terms as u32_at(): put together by hand and without a bounds check.
+uint32_t u16_at(const Bytes& b, std::size_t at, bool big = false) {
+    return big ? (uint32_t(b[at]) << 8 | b[at + 1]) : (uint32_t(b[at + 1]) << 8 | b[at]);
+}
+
+using Values = std::vector<uint32_t>;
+
+// One directory entry as it stands in a file. The field is the four-byte value field read as one
+// number, which is the offset when the values lie outside. A rational gives two values.
+struct FileEntry {
+    uint32_t tag = 0;
+    uint32_t field = 0;
+    Values values;
+};
+
+struct FileDirectory {
+    std::vector<FileEntry> entries;
+    uint32_t link = 0; // offset of the next directory, 0 at the end of the chain
+
+    // The values of a tag; empty when the tag is absent.
+    Values values(uint32_t tag) const {
+        for (const FileEntry& e : entries)
+            if (e.tag == tag)
+                return e.values;
+        return {};
+    }
+};
+
+// Reads the directory at a position from the bytes alone, without the library's own reader, so that
+// a mistake shared by both sides cannot hide. What does not fit in the file fails the test and ends
+// the reading.
+FileDirectory read_directory(const Bytes& b, std::size_t at, bool big = false) {
+    FileDirectory d;
+    const std::size_t count = at + 2 <= b.size() ? u16_at(b, at, big) : 0;
+    const std::size_t link = at + 2 + 12 * count;
+    if (link + 4 > b.size()) {
+        ADD_FAILURE() << "the directory at " << at << " does not fit in " << b.size() << " bytes";
+        return d;
+    }
+    for (std::size_t e = at + 2; e < link; e += 12) {
+        // SHORT is 3, LONG 4 and RATIONAL 5; the other types met here are one byte wide.
+        const uint32_t type = u16_at(b, e + 2, big);
+        const std::size_t width = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+        const std::size_t numbers = std::size_t(u32_at(b, e + 4, big)) * (type == 5 ? 2 : 1);
+        FileEntry f;
+        f.tag = u16_at(b, e, big);
+        f.field = u32_at(b, e + 8, big);
+        const std::size_t from = width * numbers <= 4 ? e + 8 : f.field;
+        if (from + width * numbers > b.size()) {
+            ADD_FAILURE() << "the values of tag " << f.tag << " do not fit in " << b.size() << " bytes";
+            return d;
+        }
+        for (std::size_t n = 0; n < numbers; ++n) {
+            const std::size_t p = from + n * width;
+            f.values.push_back(width == 4 ? u32_at(b, p, big) : width == 2 ? u16_at(b, p, big) : b[p]);
+        }
+        d.entries.push_back(f);
+    }
+    d.link = u32_at(b, link, big);
+    return d;
+}
+
+// Joins the strips of a page in the order of StripOffsets (273) and StripByteCounts (279).
+Bytes strip_data(const Bytes& b, const FileDirectory& d) {
+    const Values offsets = d.values(273);
+    const Values counts = d.values(279);
+    Bytes all;
+    for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+        if (std::size_t(offsets[i]) + counts[i] > b.size()) {
+            ADD_FAILURE() << "strip " << i << " does not fit in " << b.size() << " bytes";
+            break;
+        }
+        all.insert(all.end(), b.begin() + offsets[i], b.begin() + offsets[i] + counts[i]);
+    }
+    return all;
+}
+
 // Builds an input header from the six fields the tests vary; the other fields keep what RstHeader
 // gives them. A height of 0 is a legal argument here and stands for a length not known yet.
 RstHeader image(int32_t width, int32_t height, int32_t bits, int32_t samples, const RstColorType* colour,
@@ -68,6 +145,27 @@
         if (e.tag == tag)
             return &e;
     return nullptr;
+}
+
+// Writes one page of 8-bit gray pixels through the manager, the height following from the number of
+// pixels. False when the writer cannot be made or ends with a failure.
+bool write_gray_page(RstWriteTIFFMultiPageManager& manager, int32_t width, const Bytes& pixels,
+                     const RstWriteTIFFOption& option) {
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    RstRead* reader = RstReadRawFromByteArray::create(
+        pixels.data(), image(width, height, 8, 1, RstColorType::gray()), width, false, false);
+    if (reader == nullptr)
+        return false;
+    RstWrite* w = RstWriteTIFF::create(reader, &manager, &option);
+    if (w == nullptr) {
+        reader->release(); // a failed create() leaves the input with the caller
+        return false;
+    }
+    while (w->write()) {
+    }
+    const bool written = w->status() == 1;
+    w->release();
+    return written;
 }
 
 TEST(RstWriteTIFFTest, FileHeaderBytesInBothOrders) {
@@ -130,6 +228,9 @@
         // field, so its padding follows it even in big-endian order.
         EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 14), (Bytes{0x00, 0x01, 0x00, 0x00}));
         EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 26), (Bytes{'a', 'b', 'c', 0}));
+        const FileDirectory dir = read_directory(b, 0, true);
+        EXPECT_EQ(dir.values(259), (Values{1}));
+        EXPECT_EQ(dir.values(305), (Values{'a', 'b', 'c', 0}));
         // The link follows the last entry, at 2 + 24 = 26. Its position is kept because the offset
         // of the next directory can be filled in once that directory has a place.
         EXPECT_EQ(d.next_ifd_offset_position, 26u);
@@ -156,10 +257,12 @@
         EXPECT_EQ(d.write(w, pos), 15u);
         const Bytes b = bytes_of(out);
         EXPECT_EQ(b.size(), 208u);
-        EXPECT_EQ(u32_at(b, 8 + 2 + 8), 194u);
-        EXPECT_EQ(u32_at(b, 8 + 2 + 12 + 8), 200u);
-        EXPECT_EQ(u32_at(b, 200), 300u);
-        EXPECT_EQ(b[194], 8);
+        const FileDirectory dir = read_directory(b, 8);
+        ASSERT_EQ(dir.entries.size(), 15u);
+        EXPECT_EQ(dir.entries[0].field, 194u);
+        EXPECT_EQ(dir.entries[1].field, 200u);
+        EXPECT_EQ(dir.values(258), (Values{8, 8, 8}));
+        EXPECT_EQ(dir.values(282), (Values{300, 1}));
     }
     {
         SCOPED_TRACE("a 5-byte value, then four letters: the second starts even; the directory ends even");
@@ -172,8 +275,11 @@
         RstTIFFValuePositions pos;
         EXPECT_EQ(d.write(w, pos), 2u);
         const Bytes b = bytes_of(out);
-        const uint32_t first = u32_at(b, 2 + 8);
-        const uint32_t second = u32_at(b, 2 + 12 + 8);
+        const FileDirectory dir = read_directory(b, 0);
+        ASSERT_EQ(dir.entries.size(), 2u);
+        const uint32_t first = dir.entries[0].field;
+        const uint32_t second = dir.entries[1].field;
+        EXPECT_EQ(dir.values(34675), (Values{1, 2, 3, 4, 5}));
         EXPECT_EQ(first, 30u);
         EXPECT_EQ(second, 36u) << "35 rounded up to even";
         EXPECT_EQ(b.size(), 42u) << "41 padded to even";
@@ -238,6 +344,10 @@
     EXPECT_EQ(h.offsets_value_position, before + 4);
     const Bytes b = bytes_of(out);
     EXPECT_EQ(u32_at(b, before), 216u) << "the placed offset is in the file already";
+    const FileDirectory dir = read_directory(b, 8);
+    EXPECT_EQ(dir.entries.size(), 15u);
+    EXPECT_EQ(dir.values(258), (Values{8, 8, 8}));
+    EXPECT_EQ(dir.values(273), (Values{216}));
 }
 
 TEST(RstWriteTIFFTest, StripAttributesAndRepairs) {
@@ -507,6 +617,76 @@
     EXPECT_EQ(ok->finish(), 1);
     EXPECT_EQ(u32_at(bytes_of(memory), 12), 0u) << "the chain ends at the last finished directory";
     ok->destroy();
+}
+
+// Follows a finished file the way a reader does: from the file header to the first directory, along
+// the links to the next one, and from each directory to its strips.
+TEST(RstWriteTIFFTest, PagesOfSeveralStripsReadBackFromTheFile) {
+    // The pixels of a page all differ, so a strip that is swapped, shifted or cut short shows.
+    Bytes first(8 * 5);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint8_t>(i + 1);
+    const Bytes second = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    for (const int32_t order : {0x4949, 0x4D4D}) {
+        SCOPED_TRACE(order);
+        const bool big = order == 0x4D4D;
+        StatusLog log;
+        MemoryOutputStorage out(8192);
+        std::unique_ptr<RstWriteTIFFMultiPageManager> m(
+            RstWriteTIFFMultiPageManager::create(&out, 0, order));
+        ASSERT_NE(m, nullptr);
+        // Two rows per strip leave a last strip of one row on both pages.
+        RstWriteTIFFOption option(200, 200, 0, 2, nullptr);
+        option.byte_order = static_cast<uint32_t>(order);
+        ASSERT_TRUE(write_gray_page(*m, 8, first, option));
+        ASSERT_TRUE(write_gray_page(*m, 4, second, option));
+        EXPECT_EQ(m->page_count(), 2u);
+        EXPECT_EQ(m->finish(), 1);
+        const Bytes b = bytes_of(out);
+        ASSERT_GE(b.size(), 8u);
+
+        const FileDirectory page1 = read_directory(b, u32_at(b, 4, big), big);
+        EXPECT_EQ(page1.values(256), (Values{8}));
+        EXPECT_EQ(page1.values(257), (Values{5}));
+        EXPECT_EQ(page1.values(278), (Values{2}));
+        EXPECT_EQ(page1.values(279), (Values{16, 16, 8}));
+        EXPECT_EQ(strip_data(b, page1), first);
+
+        const FileDirectory page2 = read_directory(b, page1.link, big);
+        EXPECT_EQ(page2.values(256), (Values{4}));
+        EXPECT_EQ(page2.values(257), (Values{3}));
+        EXPECT_EQ(page2.values(279), (Values{8, 4}));
+        EXPECT_EQ(strip_data(b, page2), second);
+        EXPECT_EQ(page2.link, 0u) << "the chain ends at the last page";
+    }
+}
+
+// A page dropped back to the mark must leave the same file as if it had never been written.
+TEST(RstWriteTIFFTest, DroppedPageLeavesNoTraceInTheFile) {
+    const Bytes last(4 * 3, 3);
+    auto file = [&](bool withDropped) {
+        StatusLog log;
+        MemoryOutputStorage out(8192);
+        std::unique_ptr<RstWriteTIFFMultiPageManager> m(
+            RstWriteTIFFMultiPageManager::create(&out, 0, 0x4949));
+        const RstWriteTIFFOption option(200, 200, 0, 0, nullptr);
+        EXPECT_TRUE(write_gray_page(*m, 8, Bytes(8 * 5, 1), option));
+        if (withDropped) {
+            m->mark_page();
+            EXPECT_TRUE(write_gray_page(*m, 8, Bytes(8 * 6, 2), option));
+            EXPECT_EQ(m->page_count(), 2u);
+            EXPECT_TRUE(m->drop_page());
+            EXPECT_EQ(m->page_count(), 1u);
+        }
+        EXPECT_TRUE(write_gray_page(*m, 4, last, option));
+        EXPECT_EQ(m->finish(), 1);
+        return bytes_of(out);
+    };
+    const Bytes plain = file(false);
+    ASSERT_GE(plain.size(), 8u);
+    const FileDirectory page1 = read_directory(plain, u32_at(plain, 4));
+    EXPECT_EQ(strip_data(plain, read_directory(plain, page1.link)), last);
+    EXPECT_EQ(file(true), plain);
 }
 
 TEST(RstWriteTIFFTest, PackBitsRuns) {
@@ -712,17 +892,11 @@
         MemoryOutputStorage out(8192);
         std::unique_ptr<RstWriteTIFFMultiPageManager> m(
             RstWriteTIFFMultiPageManager::create(&out, r.pageLimit, 0x4949));
-        RstRead* reader = RstReadRawFromByteArray::create(
-            pixels.data(), image(8, 4, 8, 1, RstColorType::gray()), 8, false, false);
-        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(m, nullptr);
         RstWriteTIFFOption option(200, 200, 0, 0, nullptr);
         option.new_subfile_type = r.subfile;
         option.image_layer = r.layer;
-        RstWrite* w = RstWriteTIFF::create(reader, m.get(), &option);
-        ASSERT_NE(w, nullptr);
-        while (w->write()) {
-        }
-        w->release();
+        ASSERT_TRUE(write_gray_page(*m, 8, pixels, option));
         const Bytes b = bytes_of(out);
         // Eight bytes of file header, two of entry count and one entry of 12 are the least that
         // the reads below can touch.
@@ -731,8 +905,10 @@
         // little-endian, so the default order of u32_at() fits.
         const uint32_t ifd = u32_at(b, 4);
         // The first entry of a written directory is NewSubfileType.
-        EXPECT_EQ(b[ifd + 2] | b[ifd + 3] << 8, 254);
-        EXPECT_EQ(u32_at(b, ifd + 2 + 8), r.written);
+        const FileDirectory dir = read_directory(b, ifd);
+        ASSERT_FALSE(dir.entries.empty());
+        EXPECT_EQ(dir.entries[0].tag, 254u);
+        EXPECT_EQ(dir.entries[0].field, r.written);
     }
 }
 
